The code that runs reads on a pool thread repeats its bookkeeping. Closing the thread's kept connection and lowering the connection count is written out twice in the worker loop, as is taking a read off the running list. Running a single read also locks that read's mutex twice before the job and twice after it, each time for a field or two. Please simplify this so that each step has one place, because a later change could easily reach one copy and miss the other. Answers, errors, cancelling and the reported connection counts must stay as they are.

The worker loop in `work()` handles two kinds of read. Work with `ownConnection` set must run while the thread holds no kept connection, and an ordinary read runs on that kept connection. Today the first kind has a branch that does everything itself: it resets the connection, lowers `connections` under the pool's mutex, calls `runOn` with a null pointer, erases the read from `running` and continues. The ordinary path then ends with the same erase, and the code after the loop repeats the same reset and decrement.

The cause is that the branch is split too early. The two kinds differ only in how the connection is prepared: one wants it closed, the other wants it open. Running the read and taking it off `running` are the same for both. If the branch covers only the preparation, the early `continue`, the local `none` pointer and the second erase have no reason to exist.

Closing is needed at two moments, before own work and when the thread leaves the loop, so it deserves a small member function, `closeConnection`. It takes the thread's `unique_ptr` by reference, returns at once when it is empty, and otherwise resets it before taking the mutex and decrementing. I keep that order deliberately: closing a database may take time, and the pool's mutex should not be held meanwhile. A scope guard that owns both the connection and its count would also work, but the opening code would then have to be reshaped too, which is more than two call sites justify.

The condition for running a read needs care once the paths join. At present a null connection at that point means opening failed, so the read goes straight to `finish`. Own work also arrives with a null connection now, and for it that is the normal state. The test therefore becomes `connection || read->ownConnection`. Own work still receives a null pointer from `connection.get()`, as it did through `none`, and an ordinary read whose connection is missing is still finished without running.

`runOn` has a smaller version of the same problem. It locks the read's mutex to set `started`, and soon afterwards locks it again to set `connection`; after the job it locks once to clear `connection` and once more to store `result` and `error`. Each pair can share one critical section. At the end I store the result where the connection is cleared, before the thread-local pointers are restored, rather than moving the clearing down. That way the read stops pointing at the connection at the same moment as today, which matters because the header says a running read has its statement stopped on cancel, probably through that pointer.

At the start, `connection` is now published just before the thread-local pointers are set instead of just after. No statement of this job runs in between, and the `read->cancelled` check still comes before the job, so a cancel arriving there still prevents the job from running. The locks also remain short: storing the result and the error in the read is all that joins the final section, and the job itself still runs with no lock held.

Take a pool with one thread that has served an ordinary read, so `connections` is 1. When own work arrives, the present branch resets the connection, brings the count to 0 and calls `runOn` with null; the new lines do the same through `closeConnection` and the shared call. If a second piece of own work follows, the connection is already empty, so the count stays at 0 in both forms. When the thread then stops, the exit code finds nothing to close and does not go below 0.

A test should pin down that sequence on a one-thread pool: `connectionsOpen()` reads 0 from inside own work that follows an ordinary read, an ordinary read afterwards still gets its answer, and the count is 0 after `close()`. It is also worth checking that own work that throws still leaves its text in the ticket's `error()`, since it now shares its path with ordinary reads. The tests already look at `threadsRunning()` and `connectionsOpen()`, and no caller has to change, because the new function belongs to the internal `Shared` struct.

@@ -66,6 +66,8 @@
 
     ReadTicket submit(Job job, OwnWork ownWork, QObject *context, Done done, const QString &key);
     void work();
+    // Closes a thread's kept connection, if it has one, and counts it out.
+    void closeConnection(std::unique_ptr<Database> &connection);
     void runOn(Database *connection, const std::shared_ptr<ReadTicket::State> &read);
     static void finish(const std::shared_ptr<ReadTicket::State> &read);
     static void cancel(ReadTicket::State &read);
@@ -334,18 +336,8 @@
             running.push_back(read);
         }
         if (read->ownConnection) {
-            if (connection) {
-                connection.reset();
-                const std::lock_guard lock(mutex);
-                --connections;
-            }
-            Database *none = nullptr;
-            runOn(none, read);
-            const std::lock_guard lock(mutex);
-            running.erase(std::remove(running.begin(), running.end(), read), running.end());
-            continue;
-        }
-        if (!connection) {
+            closeConnection(connection);
+        } else if (!connection) {
             try {
                 connection = Database::open(path, Database::OpenMode::OneThreadReadOnly);
                 // The reads of screens take kept figures and pages of rows;
@@ -360,18 +352,24 @@
                 read->error = QString::fromUtf8(failure.what());
             }
         }
-        if (connection)
+        // Work on connections of its own runs without a kept one.
+        if (connection || read->ownConnection)
             runOn(connection.get(), read);
         else
             finish(read);
         const std::lock_guard lock(mutex);
         running.erase(std::remove(running.begin(), running.end(), read), running.end());
     }
-    if (connection) {
-        connection.reset();
-        const std::lock_guard lock(mutex);
-        --connections;
-    }
+    closeConnection(connection);
+}
+
+void ReadPool::Shared::closeConnection(std::unique_ptr<Database> &connection)
+{
+    if (!connection)
+        return;
+    connection.reset();
+    const std::lock_guard lock(mutex);
+    --connections;
 }
 
 void ReadPool::Shared::runOn(Database *connection, const std::shared_ptr<ReadTicket::State> &read)
@@ -379,6 +377,7 @@
     {
         const std::lock_guard lock(read->mutex);
         read->started = true;
+        read->connection = connection;
     }
     ReadPool::Shared *const outerPool = t_pool;
     Database *const outerConnection = t_connection;
@@ -388,10 +387,6 @@
     t_cancelled = &read->cancelled;
     std::any result;
     QString error;
-    {
-        const std::lock_guard lock(read->mutex);
-        read->connection = connection;
-    }
     if (!read->cancelled) {
         try {
             result = read->ownConnection ? read->ownWork() : read->job(*connection);
@@ -402,15 +397,12 @@
     {
         const std::lock_guard lock(read->mutex);
         read->connection = nullptr;
+        read->result = std::move(result);
+        read->error = error;
     }
     t_pool = outerPool;
     t_connection = outerConnection;
     t_cancelled = outerCancelled;
-    {
-        const std::lock_guard lock(read->mutex);
-        read->result = std::move(result);
-        read->error = error;
-    }
     finish(read);
 }
 
